Loading a TIFF can fail after its picture has decoded. An opaque picture is copied to 24 bits through GDI, and if the second bitmap cannot be allocated or the copy fails, LoadTiffFile returns NULL and discards a good 32-bit picture. The loader also gives up before opening the file when it cannot get two device contexts. Large scans are the most exposed, because both bitmaps are in memory while the TIFF is still open. A decoded picture should load in these cases, and opaque pictures should still come back at 24 bits whenever memory allows.

LoadTiffFile starts by creating two memory DCs, dc32 and dc24, and returns NULL if either is missing. At that point it has not called TIFFOpen, so a load can fail for a reason unrelated to the file. The only use of the two DCs is the copy near the end, where an opaque 32-bit bitmap goes through BitBlt into a 24-bit one. A picture with transparency never reaches that copy, yet it depends on the DCs just the same.

The second weakness is in the copy itself. In the opaque branch, result is set only when CreateBottomUpDib delivers bitmap24 and BitBlt succeeds. Whatever happens, bitmap32 is then deleted. If either step fails, the function returns NULL although ReadTiffPicture has already succeeded and bitmap32 holds the whole picture in the right byte order.

The sizes show when this matters. PictureSizeAllowed accepts up to 1 GiB counted in 32-bit pixels, so an opaque picture of 16384 x 16384 is just allowed. Its 32-bit bitmap takes 1 GiB, and its 24-bit rows are 49152 bytes each, which makes 768 MiB more. Both bitmaps must exist at once, and in a 32-bit process a second free block of that size may well not exist. Today that picture comes back as NULL. With the new lines it comes back as the 32-bit bitmap.

Returning the 32-bit bitmap is legitimate. The imaging header says that every picture is a DIB section of 24 or 32 bits, and callers already receive 32-bit bitmaps from this loader for pictures with alpha. In the fallback every alpha byte is 255, because the opaque flag has just established that, so the bitmap shows the same picture. The cost is a quarter of the bitmap's memory that the 24-bit form would have saved, which is much better than no picture.

The TIFF also stays open longer than it needs to. TIFFClose comes after the conversion, so whatever libtiff holds for the file competes with the 24-bit allocation. On Windows libtiff probably maps the file into the address space for reading, which would make a large uncompressed scan expensive exactly when the second bitmap is requested. After ReadTiffPicture the function needs nothing more from tif: the size, the resolution and the pixels are already in local variables and in the DIB. I therefore move TIFFClose up, directly after the decode and before the channel swap.

For the copy I considered keeping BitBlt and creating the DCs only in the opaque branch. That would spare transparent pictures the dependency, but opaque ones would still need two DCs, two SelectObject pairs and a result to check, all to drop one byte in four. Both bitmaps are DIB sections whose memory the function can address directly, and the swap loop just above already writes to the 32-bit one through a pointer. A plain loop that copies three bytes of each pixel does the same job with no GDI call that can fail in the middle.

I put that loop in a helper, CopyTo24Bits, next to CreateBottomUpDib. It takes the 32-bit pixels and the upright size, and returns a new bitmap or NULL. The allocation is its only step that can fail, so the caller has a single condition to handle. If bitmap24 exists, bitmap32 is deleted and bitmap24 is the result. Otherwise bitmap32 is the result, which covers both the transparent picture and the failed allocation.

Row layout needs the most care. A 32-bit row has no padding, so row y starts at y * width * 4. A 24-bit row is padded to 4 bytes, so its stride is width * 3 rounded up. At width 5 the pixels take 15 bytes and the stride is 16, while at width 4 both are 12. Both DIBs are bottom-up, so row y of one corresponds to row y of the other and nothing is flipped. The helper leaves the padding bytes alone, and they stay 0 because CreateDIBSection hands out zeroed memory when it allocates the section itself.

Take one opaque pixel that libtiff delivers as 10, 20, 30, 255 in R, G, B, A order. The swap loop makes it 30, 20, 10, 255. BitBlt then stores 30, 20, 10 in the 24-bit bitmap, and the new loop stores the same three bytes. If the alpha were 254, opaque would become FALSE and the 32-bit bitmap would be returned in both versions. In the ordinary case, then, callers get the depth and the pixels they get today.

Overflow is not a concern in the new arithmetic. The copy runs only on a picture that PictureSizeAllowed has accepted, so the 32-bit size is at most 1 GiB. The 24-bit size can exceed three quarters of that only by the padding, at most 3 bytes a row. Both fit in a 32-bit size_t, and I do the multiplications in size_t to keep them there.

CreateBottomUpDib changes shape as well. Its dc parameter was NULL for the 32-bit bitmap and dc24 for the 24-bit one. With DIB_RGB_COLORS the section does not take its colours from a DC, so NULL serves both. I let it take the width, the height and the bit count and fill the header itself. The load function then no longer has to keep a BITMAPINFOHEADER and patch its biBitCount for the second use. It also means that the header is filled only after PictureSizeAllowed has accepted the size, not with whatever dimensions the file states.

The resolution needs a check because the block around it moves. At present *dpi is written only if result is set. In the new version result is always set once bitmap32 exists, so the assignment sits inside that branch. A load that returns NULL still leaves *dpi untouched, and a successful one still writes the same resolution value.

On the test side, an opaque picture whose width is not a multiple of 4 should come back at 24 bits with every pixel compared, since a wrong stride would skew each row after the first. Widths 1, 2 and 3 would cover the different paddings. A picture with one pixel below full opacity should stay at 32 bits, and an opaque one stored in a transposed orientation would confirm that the upright width and height reach the helper in the right order. The existing round trips through LoadTiffFile and SaveTiffFile probably cover part of this already.

The fallback is harder to pin down, because the 24-bit allocation has to fail after the 32-bit one has succeeded. I would not add a hook to the loader just for that. The branch is short enough to verify by reading: exactly one of the two bitmaps is returned, the other is deleted or was never created, and TIFFClose has already run on every path where the file opened.

@@ -42,25 +42,47 @@
 
 const bool s_tiffHandlersSet = (TIFFSetWarningHandler(TiffWarning), TIFFSetErrorHandler(TiffError), true);
 
-HBITMAP CreateBottomUpDib(HDC dc, BITMAPINFOHEADER* header, void** bits)
-{
+// A new bottom-up DIB section of width x height pixels, every byte 0; bits
+// receives the address of its bottom row. NULL when it cannot be had. With
+// DIB_RGB_COLORS no DC is needed.
+HBITMAP CreateBottomUpDib(uint32_t width, uint32_t height, int bitCount, void** bits)
+{
+    BITMAPINFOHEADER header;
+    FillDibHeader(&header, (LONG)width, (LONG)height, bitCount);
     *bits = NULL;
-    return CreateDIBSection(dc, (BITMAPINFO*)header, DIB_RGB_COLORS, bits, NULL, 0);
+    return CreateDIBSection(NULL, (BITMAPINFO*)&header, DIB_RGB_COLORS, bits, NULL, 0);
+}
+
+// A new 24-bit bottom-up bitmap with the B, G, R of the width x height
+// B, G, R, A pixels, whose rows run bottom-up too; NULL when there is no
+// memory for it. The bytes that pad a row to 4 stay 0.
+HBITMAP CopyTo24Bits(const BYTE* pixels, uint32_t width, uint32_t height)
+{
+    void* bits = NULL;
+    HBITMAP bitmap = CreateBottomUpDib(width, height, 24, &bits);
+    if (!bitmap)
+        return NULL;
+
+    const size_t stride = ((size_t)width * 3 + 3) & ~(size_t)3;
+    for (uint32_t y = 0; y < height; y++) {
+        const BYTE* from = pixels + (size_t)y * width * 4;
+        BYTE* to = (BYTE*)bits + (size_t)y * stride;
+        for (uint32_t x = 0; x < width; x++) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            from += 4;
+            to += 3;
+        }
+    }
+    return bitmap;
 }
 
 }  // namespace
 
 HBITMAP LoadTiffFile(const char* path, float* dpi)
 {
-    // 1. Two memory DCs, for the copy of an opaque picture to 24 bits.
-    HDC dc32 = CreateCompatibleDC(NULL);
-    HDC dc24 = dc32 ? CreateCompatibleDC(NULL) : NULL;
-    if (!dc24) {
-        if (dc32)
-            DeleteDC(dc32);
-        return NULL;
-    }
-
+    // 1. The file, open only until its picture is decoded.
     HBITMAP result = NULL;
     TIFF* tif = TIFFOpen(path, "r");
     if (tif) {
@@ -89,18 +111,20 @@
         const uint32_t uprightWidth = transposed ? height : width, uprightHeight = transposed ? width : height;
         HBITMAP bitmap32 = NULL;
         void* bits = NULL;
-        BITMAPINFOHEADER header;
-        FillDibHeader(&header, (LONG)uprightWidth, (LONG)uprightHeight, 32);
         TiffStrips strips = {};
         if (PictureSizeAllowed(width, height) && CheckTiffStrips(tif, &strips))
-            bitmap32 = CreateBottomUpDib(NULL, &header, &bits);
+            bitmap32 = CreateBottomUpDib(uprightWidth, uprightHeight, 32, &bits);
         if (bitmap32 && !ReadTiffPicture(tif, width, height, (uint32_t*)bits)) {
             DeleteObject(bitmap32);
             bitmap32 = NULL;
         }
 
+        // 6. The file has served; it is closed before a second bitmap is
+        // asked for, so that what libtiff holds does not take its room.
+        TIFFClose(tif);
+
         if (bitmap32) {
-            // 6. R, G, B, A words become B, G, R, A pixels.
+            // 7. R, G, B, A words become B, G, R, A pixels.
             BYTE* pixel = (BYTE*)bits;
             BYTE* end = pixel + (size_t)uprightWidth * uprightHeight * 4;
             BOOL opaque = TRUE;
@@ -112,37 +136,21 @@
                     opaque = FALSE;
             }
 
-            // 7. An opaque picture is kept at 24 bits.
-            if (!opaque) {
+            // 8. An opaque picture is kept at 24 bits. Without the memory
+            // for that copy the 32-bit bitmap is returned: every alpha in
+            // it is 255, so it shows the same picture.
+            HBITMAP bitmap24 = NULL;
+            if (opaque)
+                bitmap24 = CopyTo24Bits((const BYTE*)bits, uprightWidth, uprightHeight);
+            if (bitmap24) {
+                DeleteObject(bitmap32);
+                result = bitmap24;
+            } else {
                 result = bitmap32;
-            } else {
-                header.biBitCount = 24;
-                void* bits24 = NULL;
-                HBITMAP bitmap24 = CreateBottomUpDib(dc24, &header, &bits24);
-                if (bitmap24) {
-                    HGDIOBJ old32 = SelectObject(dc32, bitmap32);
-                    HGDIOBJ old24 = SelectObject(dc24, bitmap24);
-                    BOOL copied =
-                        BitBlt(dc24, 0, 0, (int)uprightWidth, (int)uprightHeight, dc32, 0, 0, SRCCOPY);
-                    SelectObject(dc24, old24);
-                    SelectObject(dc32, old32);
-                    if (copied)
-                        result = bitmap24;
-                    else
-                        DeleteObject(bitmap24);
-                }
-                // 8. The 32-bit bitmap has served.
-                DeleteObject(bitmap32);
             }
-        }
-        if (result)
             *dpi = resolution;
-
-        // 9. Close and clean up.
-        TIFFClose(tif);
+        }
     }
-    DeleteDC(dc24);
-    DeleteDC(dc32);
     return result;
 }
 
